A record file in the XML form is plain text, so people open it in a text editor. Some editors save it back as UTF-8 with a byte order mark, or as UTF-16 with one. Today such a file is refused as having an invalid format, although its contents are whole. Please let the XML form load when it starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. A mark that is started but wrong, or UTF-16 text that ends in half a code unit, should still be reported as a damaged file. Saving stays as it is.

For a text-form file, `read_archive_file` constructs `io::xml_archive_reader` directly over the opened stream, so the reader's first tag has to start at the file's first byte. The reader's contract says that a missing "<" is `io::invalid_format`. A byte order mark is three bytes in UTF-8 or two in UTF-16, and none of them is "<". An editor that adds a mark therefore turns a good settings or composition file into one that looks damaged. Start-up asks `is_damaged_record_error` about such failures, so the consequence is probably more than one failed load.

The fix belongs in this function and not in the XML reader. The reader is given an open stream plus a name, and its contract is UTF-8 text in a small fixed dialect. How the bytes on disk encode that text is a property of the file, and this function already owns opening the file and naming it in errors. If I hand the reader UTF-8 that starts at "<", nothing in the dialect has to change.

Skipping only the UTF-8 mark would be simpler, but it would leave out editors that save "Unicode" text as UTF-16. The mark itself says which encoding follows, so no guessing is needed, and `utf16_to_utf8` in `foundation/text.h` already does the conversion. I will not try to recognise UTF-16 without a mark: that would be a heuristic, and such a file keeps going to the reader as it is.

To find the mark I peek at one byte instead of reading three and seeking back. Peeking consumes nothing, so an ordinary file that starts with "<" reaches the reader from its first byte, and a path that cannot seek, such as a pipe, still works. Only 0xEF, 0xFF and 0xFE can start one of the three marks. Once one of them is seen, the remaining bytes of that mark must follow. If they do not, I throw `io::invalid_format` with the path. Carrying on after a partial match would be wrong, because a stray 0xEF in front of "<?xml" would then be silently accepted.

Take a file that begins EF BB BF 3C 3F. Under the present lines the reader meets EF where it needs "<" and refuses the file. With the change the three mark bytes are consumed and the reader starts at 3C 3F, which is "<?". For FF FE 3C 00 3F 00 the present lines fail at FF. The new code combines the pairs after the mark into the units 0x003C and 0x003F, low byte first, and the reader again gets "<?". With FE FF 00 3C 00 3F the high byte comes first and the result is the same.

UTF-16 text has to be converted before it is parsed, so it is read to its end and placed in a `std::istringstream`. That holds the whole file in memory, which I accept for this less usual case; UTF-8 files are still streamed. A file that ends in half a unit, such as FF FE 3C 00 3F, leaves one byte over on the last read. I throw `io::eof_error` for it, because the data did end inside an item. Dropping the byte quietly would hide a cut file. A cut on a unit boundary goes to the XML reader, which notices the missing tags itself.

Failures of the stream need some care. The peek and the conversion both run inside the existing `try`, after `stream.exceptions(std::ios::badbit)`, so a failing disk still becomes `io::read_error` with the path. I read pairs through `stream.read` and not through stream buffer iterators, because the former sets `badbit` reliably when the read fails. Reaching the end sets only `eofbit` and `failbit`, which do not throw here. An empty file peeks as end of file, takes the default branch and goes on to the reader, which reports the missing header.

One point still has to be checked: an editor might also rewrite the declaration to say `encoding="utf-16"`. The reader probably looks only at how that tag begins, but a test with such a file would settle it. Saving needs no new behaviour. `io::xml_archive_writer` declares utf-8 and no mark is written, so the next save returns the file to its usual encoding; I only state that in a comment there.

Tests should write a record in text form, re-encode its bytes with each of the three marks, and check that it reads back equal to the unmarked file. They should also pin down that EF followed directly by "<" gives `io::invalid_format`, that UTF-16 with an odd trailing byte gives `io::eof_error`, and that both count as damaged records. A text field with a character outside the basic plane is worth including in the UTF-16 cases, since it exercises surrogate pairs.

@@ -1,4 +1,5 @@
-// Record files in either archive form, saved atomically.
+// Record files in either archive form, saved atomically. The text form is read in the
+// encoding that a byte order mark at its start names, UTF-8 without one.
 #include "persistence/archive_file.h"
 
 #include <cctype>
@@ -6,12 +7,16 @@
 #include <cstdint>
 #include <fstream>
 #include <ios>
+#include <istream>
+#include <sstream>
+#include <string_view>
 
 #include "foundation/atomic_file.h"
 #include "foundation/compressed_stream.h"
 #include "foundation/file_stream.h"
 #include "foundation/io_exception.h"
 #include "foundation/path.h"
+#include "foundation/text.h"
 
 namespace {
 
@@ -20,6 +25,50 @@
 // and small enough that inflating it to reach the checksum stays quick (tens of
 // milliseconds); a longer stream is refused rather than inflated to its end.
 constexpr std::int64_t max_bytes_after_root = std::int64_t{64} << 20;
+
+// What a text editor may have saved the text form as.
+enum class text_encoding { utf8, utf16_little, utf16_big };
+
+// Moves the stream past a byte order mark and returns the encoding it names; without one
+// nothing is consumed and the text is UTF-8. A mark that is begun but not completed is
+// io::invalid_format.
+text_encoding skip_byte_order_mark(std::istream& stream, const std::string& path) {
+  text_encoding encoding = text_encoding::utf8;
+  std::string_view mark;
+  switch (stream.peek()) {
+    case 0xEF:
+      mark = "\xEF\xBB\xBF";
+      break;
+    case 0xFF:
+      mark = "\xFF\xFE";
+      encoding = text_encoding::utf16_little;
+      break;
+    case 0xFE:
+      mark = "\xFE\xFF";
+      encoding = text_encoding::utf16_big;
+      break;
+    default:
+      return encoding;
+  }
+  for (const char expected : mark) {
+    if (stream.get() != static_cast<unsigned char>(expected))
+      throw io::invalid_format(path, "Invalid byte order mark");
+  }
+  return encoding;
+}
+
+// The rest of a UTF-16 stream as UTF-8; io::eof_error when it ends inside a code unit.
+std::string read_utf16_text(std::istream& stream, bool big_endian, const std::string& path) {
+  std::u16string units;
+  char pair[2];
+  while (stream.read(pair, sizeof pair)) {
+    const unsigned int first = static_cast<unsigned char>(pair[0]);
+    const unsigned int second = static_cast<unsigned char>(pair[1]);
+    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (stream.gcount() != 0) throw io::eof_error(path);
+  return utf16_to_utf8(units);
+}
 
 }  // namespace
 
@@ -47,7 +96,12 @@
   if (!stream.is_open()) throw io::open_error(path, errno != 0 ? errno : ENOENT);
   stream.exceptions(std::ios::badbit);
   try {
-    io::xml_archive_reader in(stream, path);
+    const text_encoding encoding = skip_byte_order_mark(stream, path);
+    const bool is_utf8 = encoding == text_encoding::utf8;
+    std::istringstream converted;
+    if (!is_utf8)
+      converted.str(read_utf16_text(stream, encoding == text_encoding::utf16_big, path));
+    io::xml_archive_reader in(is_utf8 ? static_cast<std::istream&>(stream) : converted, path);
     in.read_header();
     read_text(in);
     in.read_footer();
@@ -76,6 +130,7 @@
     });
     return;
   }
+  // Always UTF-8 without a byte order mark, whatever encoding the old file had.
   io::save_text_file_atomically(path, [&](std::ostream& stream) {
     io::xml_archive_writer out(stream);
     out.write_header();
